Filling the conditions list makes the list process a separate change notification for nearly every property of every row, although nothing has been edited. Each row should reach the list complete, so loading many conditions costs less. Names, order, ticks and colours must stay as they are.

FillConditionList creates each QListWidgetItem with the list as its parent, so the item is already in the model when its properties are set. From then on setData, setFlags, setCheckState, setBackground and setForeground each count as a change to a listed item. The model notifies the view each time, and the widget turns that into itemChanged. Blocking the widget's signals, as the comment above the function asks callers to do, only silences itemChanged; the model is a separate object and the view still handles every notification.

The cure is to create the item without a parent, set it up, and hand it over with addItem as the last step of the loop body. A detached item has no model to notify, so only the row insertion remains. Switching off the list's updates during the fill would save repainting but leave all the notifications in place. For 40 conditions that all have a stored colour, the present loop causes 40 insertions and 200 change notifications, and the new one causes just the 40 insertions. A row whose Color is 0 skips setBackground, so it costs four notifications today and none afterwards.

Ownership moves to the list at addItem, a few plain setters after the allocation. ReadConditions has returned its rows before the first item is created, so a database error cannot strand a detached item. Rows are still appended in the order they are read. The properties panel fills its own condition list through the same function and gains equally.

Two comments need to follow. The one above the function must no longer say that filling raises itemChanged, though clearing can still raise currentItemChanged, so blocking remains sensible. The one at the itemChanged connection must give the new reason why a fill is not mistaken for a switch. A test should pin text, ID, tick, colours and order, and check that an unblocked fill emits no itemChanged while a later tick still does.

@@ -144,9 +144,9 @@
 
 }  // namespace
 
-// Shared by both dialogs. Filling raises itemChanged for the rows, so a caller that listens to
-// this signal must block it meanwhile, as LoadVConditionsTree does. Errors from the database pass
-// through to the caller.
+// Shared by both dialogs. Filling raises no itemChanged, but clearing the old rows can raise
+// currentItemChanged, so a caller that listens to that signal blocks it meanwhile, as
+// LoadVConditionsTree does. Errors from the database pass through to the caller.
 void FillConditionList(QListWidget* list, zdb::TADOConnection& db) {
   // Set once per list: setItemDelegate does not delete the delegate it replaces, so every reload
   // would leave another one behind.
@@ -154,9 +154,9 @@
     list->setItemDelegate(new TConditionColourDelegate(list));
   list->clear();
   for (const TConditionRow& condition : ReadConditions(db)) {
-    // Given the list as parent, the item is appended at once and owned by it; the settings below
-    // therefore already count as changes to a listed item.
-    auto* item = new QListWidgetItem(condition.Name, list);
+    // Created without the list as parent: in the list, each setting below would count as a change
+    // of its own, and the view would have to handle up to five of them for every row.
+    auto* item = new QListWidgetItem(condition.Name);
     // The row's ID travels with the item. Every later database call takes it from here, never from
     // the row number.
     item->setData(Qt::UserRole, condition.ID);
@@ -165,6 +165,8 @@
     // Rows made before colours were kept hold 0: no colour of their own.
     if (condition.Color != 0) item->setBackground(ColourFromStored(uint(condition.Color)));
     item->setForeground(ColourFromStored(uint(condition.FontColor)));
+    // Appended complete; from here on the list owns the item.
+    list->addItem(item);
   }
 }
 
@@ -247,8 +249,9 @@
   connect(btnBackColor, &QToolButton::clicked, this, [this] { ChooseColour(false); });
   connect(btnFontColor, &QToolButton::clicked, this, [this] { ChooseColour(true); });
   connect(vtCon, &QListWidget::currentItemChanged, this, &TfrmConditions::FocusChanged);
-  // Qt raises this for any change to an item, not just its tick. FLoaded and the signal blockers
-  // keep filling and recolouring from being taken for a switch.
+  // Qt raises this for any change to a listed item, not just its tick. FillConditionList lists its
+  // items only when they are complete, and ChooseColour blocks the signal, so neither filling nor
+  // recolouring is taken for a switch.
   connect(vtCon, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (!FLoaded) return;
     try {
